The test data for the editor parts is harder to read than it should be. The line-break cases repeat the same type names and constructor calls in each row, and one mixed input is written out three times. The fixed-length byte cases are built by hand in a loop. The random code-unit test picks a random start, but then counts a fresh copy, so that start never reaches the counter as an address. State the cases compactly, with the same row names, inputs and expected values, and count the random tail where it lies.

The data for the line-break test consists of eight `QTest::newRow` statements. Each one wraps the line ending in `QByteArray(...)` and writes `Runs { ... }` twice, and most of them break across lines wherever the formatting happens to fall. What distinguishes a row is a name, a line ending, some input runs and some expected runs, but the eye has to find those between the repeated wrappers.

Three of those rows, the ones whose names start with "every kind", share the input `"a\r\nb\rc\nd"`. They only make sense together, because they feed one text through three line endings. With the literal written three times, a reader has to compare the strings to know that they are equal, and somebody who extends one of them can easily leave the other two behind.

I turn the rows into an array of a small local struct with the members `name`, `eol`, `runs` and `expected`, followed by one loop that calls `newRow`. The member types do the conversions that the wrappers do now, so `"\r\n"` becomes a `QByteArray` and `{ "ab", "c" }` becomes a list of two byte arrays. The shared input gets the name `everyKind`. This is the shape that the fill cases already have, where a list of names and values is walked with a structured binding.

One alternative is to generate the three "every kind" rows in a loop and to join the expected text from its pieces with the line ending. I decide against it, because the expected value would then be computed by logic close to what is being tested. A literal such as `"a\rb\rc\rd"` can be checked by looking at it. Naming the input removes the repetition that matters and leaves the expectations written out.

The NUL row needs care. Its input must stay `QByteArray("a\0\nb", 4)` and its expectation `QByteArray("a\0\r\nb", 5)`, since a plain literal converted to `QByteArray` would stop at the NUL and leave only `a`. Both explicit lengths therefore stay in the table. The other rows contain no NUL, so their implicit conversion gives the same bytes as today.

The list type is also spelled in full in the column declarations and in the `QFETCH` lines, while an alias for it exists only inside the data function. I move `Runs` to the file's unnamed namespace, so that the columns, the table and the fetches use one name. An alias does not create a new type, so the metatype that `addColumn` registers is the one that `QFETCH` asks for, and the type check between them still holds.

For the fixed-length byte cases, the present code starts from an empty array, appends `fill` while the array is shorter than `length`, and then truncates. `fill.repeated(length).first(length)` says the same in one expression. Each fill has at least one byte, so `length` repetitions are always long enough for `first`. With the three-byte character `E3 81 82` and a length of 7, the present loop reaches 9 bytes and cuts them to `E3 81 82 E3 81 82 E3`. The new expression builds 21 bytes and keeps the same first 7. A length of 0 gives an empty array both ways. The extra bytes are of no concern, because the longest length is 25 and the longest fill has four bytes.

The random test has a weakness that goes beyond wording. It picks `from` at random and takes `bytes.sliced(from)` into a `QByteArray`. On a const array that call copies the bytes into a new allocation, so the pointer passed to the counter is always the start of a buffer. The random start changes which bytes are counted and how many there are, but it does not put the first byte at an odd address. `PositionMap` documents that it counts eight bytes at a time, so the address is worth varying.

I make `tail` a `QByteArrayView` into `bytes`, and let `plainCodeUnits` and the local `codeUnitsOf` take a view as well. Their bodies can stay as they are, because a view offers the same iteration, `constData()` and `size()`. Callers that hold a `QByteArray` convert implicitly. A temporary array passed directly as the argument also lives until the call has returned, so no view outlives its data.

As an example, take `bytes` as `aaa` followed by `F0 9F 98 80`, with `from` equal to 3. Today `tail` is a separate four-byte array, and the counter reads from its beginning. With the view, the counter reads from `bytes.constData() + 3`. The expected result is 2 in both cases, because the one start byte counts once as a character and once more for being at least `0xF0`. When `bytes` is empty, `from` is 0 and slicing an empty view at 0 is valid. The view stays usable through the comparison, since `bytes` is a const local of the same loop iteration.

This does ask slightly more of the counter than the test asks now. The parameter is a plain `const uchar *` with no stated alignment requirement, so any start should be acceptable, and the word loads are probably written with that in mind. That still has to be checked in the implementation, ideally with a sanitizer build as well. If a load did assume alignment, this test would be the right place for it to show. A short comment beside the view explains why it must not become a copy again.

No comparison is dropped or loosened. The line-break rows keep their names, order, inputs and expected runs, so a single row can still be selected by the same name on the command line. The comment about a CR and an LF split between two runs moves into the table with its row, because that expectation is the least obvious one there. No further test is needed, as what this should pin down, the count from an arbitrary address, is exactly what the random test now does.

@@ -10,7 +10,7 @@
 // The code units of UTF-8 bytes counted one byte at a time: one for every
 // byte that is no continuation byte (10xxxxxx), one more for every byte
 // that starts four (11110xxx and above).
-long plainCodeUnits(const QByteArray &bytes)
+long plainCodeUnits(QByteArrayView bytes)
 {
     long units = 0;
     for (const char c : bytes)
@@ -18,7 +18,7 @@
     return units;
 }
 
-long codeUnitsOf(const QByteArray &bytes)
+long codeUnitsOf(QByteArrayView bytes)
 {
     return PositionMap::codeUnitsOf(reinterpret_cast<const uchar *>(bytes.constData()),
                                     bytes.size());
@@ -34,6 +34,9 @@
                                    : random.bounded(256));
     return bytes;
 }
+
+// A text in the runs that it is copied by.
+using Runs = QList<QByteArray>;
 
 } // namespace
 
@@ -73,13 +76,8 @@
             { "a three-byte character", "\xE3\x81\x82" },
         };
         for (const auto &[name, fill] : fills) {
-            for (const int length : { 0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25 }) {
-                QByteArray bytes;
-                while (bytes.size() < length)
-                    bytes += fill;
-                bytes.truncate(length);
-                QTest::addRow("%s, %d bytes", name, length) << bytes;
-            }
+            for (const int length : { 0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25 })
+                QTest::addRow("%s, %d bytes", name, length) << fill.repeated(length).first(length);
         }
         // A four-byte character at every place across a word's edge.
         for (int at = 0; at < 16; ++at) {
@@ -100,7 +98,8 @@
         for (int round = 0; round < 2000; ++round) {
             const QByteArray bytes = randomBytes(random, random.bounded(200));
             const qsizetype from = bytes.isEmpty() ? 0 : random.bounded(int(bytes.size()));
-            const QByteArray tail = bytes.sliced(from);
+            // A view into bytes: a copy would start at an allocation of its own.
+            const QByteArrayView tail = QByteArrayView(bytes).sliced(from);
             QCOMPARE(codeUnitsOf(tail), plainCodeUnits(tail));
         }
     }
@@ -121,35 +120,37 @@
     void lineBreakCopyGivesEachRunTheDocumentsLineEnding_data()
     {
         QTest::addColumn<QByteArray>("eol");
-        QTest::addColumn<QList<QByteArray>>("runs");
-        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::addColumn<Runs>("runs");
+        QTest::addColumn<Runs>("expected");
 
-        using Runs = QList<QByteArray>;
-        QTest::newRow("no line break")
-            << QByteArray("\r\n") << Runs { "ab", "c" } << Runs { "ab", "c" };
-        QTest::newRow("every kind, to CR LF")
-            << QByteArray("\r\n") << Runs { "a\r\nb\rc\nd" } << Runs { "a\r\nb\r\nc\r\nd" };
-        QTest::newRow("every kind, to LF")
-            << QByteArray("\n") << Runs { "a\r\nb\rc\nd" } << Runs { "a\nb\nc\nd" };
-        QTest::newRow("every kind, to CR")
-            << QByteArray("\r") << Runs { "a\r\nb\rc\nd" } << Runs { "a\rb\rc\rd" };
-        QTest::newRow("LF into LF needs no copy")
-            << QByteArray("\n") << Runs { "a\n", "\nb" } << Runs { "a\n", "\nb" };
-        // A CR that ends a run and an LF that starts the next are two line
-        // breaks, as each run reads on its own.
-        QTest::newRow("CR LF split between runs")
-            << QByteArray("\r\n") << Runs { "a\r", "\nb" } << Runs { "a\r\n", "\r\nb" };
-        QTest::newRow("runs that are all line breaks")
-            << QByteArray("\r\n") << Runs { "\n", "\r\n\r", "", "\n\n" }
-            << Runs { "\r\n", "\r\n\r\n", "", "\r\n\r\n" };
-        QTest::newRow("a NUL stays") << QByteArray("\r\n") << Runs { QByteArray("a\0\nb", 4) }
-                                     << Runs { QByteArray("a\0\r\nb", 5) };
+        const Runs everyKind = { "a\r\nb\rc\nd" };
+        const struct
+        {
+            const char *name;
+            QByteArray eol;
+            Runs runs;
+            Runs expected;
+        } rows[] = {
+            { "no line break", "\r\n", { "ab", "c" }, { "ab", "c" } },
+            { "every kind, to CR LF", "\r\n", everyKind, { "a\r\nb\r\nc\r\nd" } },
+            { "every kind, to LF", "\n", everyKind, { "a\nb\nc\nd" } },
+            { "every kind, to CR", "\r", everyKind, { "a\rb\rc\rd" } },
+            { "LF into LF needs no copy", "\n", { "a\n", "\nb" }, { "a\n", "\nb" } },
+            // A CR that ends a run and an LF that starts the next are two line
+            // breaks, as each run reads on its own.
+            { "CR LF split between runs", "\r\n", { "a\r", "\nb" }, { "a\r\n", "\r\nb" } },
+            { "runs that are all line breaks", "\r\n", { "\n", "\r\n\r", "", "\n\n" },
+              { "\r\n", "\r\n\r\n", "", "\r\n\r\n" } },
+            { "a NUL stays", "\r\n", { QByteArray("a\0\nb", 4) }, { QByteArray("a\0\r\nb", 5) } },
+        };
+        for (const auto &[name, eol, runs, expected] : rows)
+            QTest::newRow(name) << eol << runs << expected;
     }
     void lineBreakCopyGivesEachRunTheDocumentsLineEnding()
     {
         QFETCH(QByteArray, eol);
-        QFETCH(QList<QByteArray>, runs);
-        QFETCH(QList<QByteArray>, expected);
+        QFETCH(Runs, runs);
+        QFETCH(Runs, expected);
 
         const QByteArray text = runs.join();
         LineBreakCopy copy(text, eol);
